The speed meter benchmark only times synchronisation ticks with the unit and the chart scale held fixed. It says nothing about what it costs when the driver switches between km/h and mph, or between the fine and coarse scale. The style sheet also gives both units the same dial image, so a unit switch would not even change the face. We want timings for both switches, comparable with the existing tick figures, and a separate face per unit as the skin has. The existing cases should keep their names, tick sequence and dial size.

The three present cases are fine, coarse and fine_mph. Each one fixes a level and a unit when it is registered, and the timed loop then only advances speed and calls SetCarSpeed. The loop does nothing to the meter between two ticks, so the figures describe a strip whose controls nobody touches. A slow unit or scale switch would leave all three of them unchanged.

The two switches deserve their own figures because they do more than a tick does. The meter's header says that SetUnit shows the matching face and needle at once and stores the choice in the settings. It also says that the skin selects the face by the dynamic property "unit". A unit switch therefore probably makes the style sheet be evaluated again, which an ordinary tick has no reason to do. SetLevel and ResetLevel are probably much cheaper, but a measurement is the right way to confirm that.

Adding a SetUnit call alone would measure too little. The present style sheet has one rule for #CarSpeedMeter with one image, dial.png, and the rule ignores the unit. Switching from Kmh to Mph would then resolve to the same background as before. I need two images and two rules selected by [unit="kmh"] and [unit="mph"], while background-repeat stays in a rule common to both. Both images stay 195 x 120, so the background covers as many pixels as it does now, and only the fill colour differs.

For the structure, I turn the body of BM_SetCarSpeed into a template, RunTicks, that takes a callable and passes it the meter before each tick. BM_SetCarSpeed becomes a call with an empty lambda, which an optimising build should inline away, so its figures should stay comparable. The alternative is to split the set-up into a helper and give each benchmark its own loop. That would duplicate the speed sequence and force the sample arrays to be shared some other way, and any drift between the copies would spoil the comparison. A boolean parameter would also work for one switch, but it becomes awkward with two.

I keep the tick inside the measured time of the new cases instead of timing the switch call alone. SetCarSpeed is documented to paint at once, whereas the level functions do not promise that, and they may only schedule a paint. A bare loop over them could then measure little more than an assignment. With a tick after each switch, every iteration contains at least one complete paint in the new state. The cost of the switch is what remains after subtracting the ordinary tick, and if a switch paints by itself, that paint correctly counts towards it.

The subtraction needs the right baseline, because a switching case alternates between two states. BM_SetUnit runs at level 1 and alternates between the states of fine and fine_mph, so the mean of those two is its baseline. BM_SetLevel stays on Kmh and alternates between fine and coarse. Both baselines are already registered, and the comment at the top of the program should explain how to read the new figures.

In concrete terms, speed starts at 0 and the first tick passes 1, both now and afterwards. Under the present loop, the fine case makes its first two ticks at 1 and 2 km/h on the same face. In BM_SetUnit the first iteration switches from Kmh to Mph and then ticks at 1, and the second switches back to Kmh and ticks at 2. For fine_mph the present style sheet paints dial.png, filled with (40, 40, 40); the new one paints mph.png, filled with (70, 40, 40). The wrap from 240 back to 0 does not change.

Two edge cases matter. Writing the second image can fail just as the first can, so both saves and the validity of the directory have to lead to the same SkipWithError. Each unit switch also stores the choice, so BM_SetUnit writes settings once per iteration. Those settings must point to a scratch location, which still has to be checked in the program's start-up code, although fine_mph already depends on the same thing.

A benchmark has no assertions to pin down, but a run should list the three old names unchanged next to the two new ones, with none of them skipped. The next state comes from GetUnit and GetLevel, not from a separate counter, so the alternation cannot get out of step with the meter. If the time of BM_SetUnit came out equal to the mean of its two baselines, I would first check that the [unit] rules really match.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Drovana developers
 
 // Cost of one synchronisation tick on the instrument strip: SetCarSpeed
-// repaints at once, so each call is a full paint at 460 x 120.
+// repaints at once, so each call is a full paint at 460 x 120. BM_SetUnit and
+// BM_SetLevel work one of the driver's controls before each tick: their time
+// beyond the mean of the two BM_SetCarSpeed cases they alternate between (fine
+// and fine_mph, fine and coarse) is the cost of the switch.
 // Run: bench_speedmeter --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "widgets/uspeedmeter.h"
@@ -19,15 +22,23 @@
 
 namespace {
 
-void BM_SetCarSpeed(benchmark::State &state, int level, SpeedUnit unit)
+// Times ticks on a strip styled as by the skin. beforeTick is handed the meter
+// ahead of each tick, inside the measured time.
+template <typename BeforeTick>
+void RunTicks(benchmark::State &state, int level, SpeedUnit unit, BeforeTick beforeTick)
 {
-    // The skin's dial face is a 195 x 120 background image; a stand-in of that
-    // size makes the style sheet's background part of every paint.
+    // The skin has a 195 x 120 background image for each unit's dial face;
+    // stand-ins of that size make the style sheet's background part of every
+    // paint, and a switch of the unit a change of the image.
     QTemporaryDir dir;
-    const QString dial = dir.filePath(QStringLiteral("dial.png"));
+    const QString kmhDial = dir.filePath(QStringLiteral("kmh.png"));
+    const QString mphDial = dir.filePath(QStringLiteral("mph.png"));
     QImage face(195, 120, QImage::Format_RGB32);
     face.fill(QColor(40, 40, 40));
-    if (!dir.isValid() || !face.save(dial)) {
+    bool saved = dir.isValid() && face.save(kmhDial);
+    face.fill(QColor(70, 40, 40));
+    saved = saved && face.save(mphDial);
+    if (!saved) {
         state.SkipWithError("cannot write the dial image");
         return;
     }
@@ -35,7 +46,10 @@
     USpeedMeter meter;
     meter.setObjectName(QStringLiteral("CarSpeedMeter"));
     meter.setStyleSheet(
-        QStringLiteral("#CarSpeedMeter { background-image: url(%1); background-repeat: no-repeat; }").arg(dial));
+        QStringLiteral("#CarSpeedMeter { background-repeat: no-repeat; }"
+                       "#CarSpeedMeter[unit=\"kmh\"] { background-image: url(%1); }"
+                       "#CarSpeedMeter[unit=\"mph\"] { background-image: url(%2); }")
+            .arg(kmhDial, mphDial));
     meter.resize(460, 120);
     if (level == 0)
         meter.ResetLevel();
@@ -55,14 +69,42 @@
     }
     double speed = 0;
     for (auto _ : state) {
+        beforeTick(meter);
         speed = speed >= 240 ? 0 : speed + 1;
         meter.SetCarSpeed(speed, x, y, z);
     }
 }
 
+void BM_SetCarSpeed(benchmark::State &state, int level, SpeedUnit unit)
+{
+    RunTicks(state, level, unit, [](USpeedMeter &) {});
+}
+
 BENCHMARK_CAPTURE(BM_SetCarSpeed, fine, 1, SpeedUnit::Kmh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetCarSpeed, coarse, 0, SpeedUnit::Kmh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetCarSpeed, fine_mph, 1, SpeedUnit::Mph)->Unit(benchmark::kMicrosecond);
+
+// The other unit before each tick: a new face, and the choice stored.
+void BM_SetUnit(benchmark::State &state)
+{
+    RunTicks(state, 1, SpeedUnit::Kmh, [](USpeedMeter &meter) {
+        meter.SetUnit(meter.GetUnit() == SpeedUnit::Kmh ? SpeedUnit::Mph : SpeedUnit::Kmh);
+    });
+}
+
+// The other chart scale before each tick, as by the "Plus"/"Minus" buttons.
+void BM_SetLevel(benchmark::State &state)
+{
+    RunTicks(state, 1, SpeedUnit::Kmh, [](USpeedMeter &meter) {
+        if (meter.GetLevel() == 0)
+            meter.SetLevel();
+        else
+            meter.ResetLevel();
+    });
+}
+
+BENCHMARK(BM_SetUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
